The library helpers of the hard-device viewer tests leave traces and fail badly. Files and folders that MakeLibraryFile puts in the module's library folder stay on disk after the run, and a file that cannot be written goes unnoticed. InstalledLibraryFiles and LibraryManagerCallCount call a null pointer when HostLibraries.dll or its export is missing, which ends the whole run. Please have the run take away at its end what MakeLibraryFile made, while folders that already existed stay. A missing control or an unwritable file should be a named test failure. Cover the clean-up and the missing-control failure with tests.

MakeLibraryFile creates the library folder, then a vendor folder below it, and writes a small file there. All of this lands beside the module's own file, not in a scratch area. ViewerEnvironment::TearDown shuts the units down and calls CoUninitialize, but it does not touch the disk. So each run that uses the helper leaves its files behind, and a later run starts from a different folder than the first one did.

The second weakness is in how the helper treats errors. The results of both CreateDirectoryW calls are dropped, which is fine for a folder that already exists, but the ofstream is a temporary whose state is dropped as well. If the folder is read-only, the helper still returns a path that looks good. The test then fails somewhere later, probably on what the viewer or the library manager did, and the real cause has to be worked out by hand.

The third weakness is in InstalledLibraryFiles and LibraryManagerCallCount. Both take a function pointer from LibraryControl and call it at once. I know that LibraryControl is a cast around GetProcAddress on HostLibraries.dll, and that the module is loaded by the tests that need it. If a test forgets to load it, or an export is renamed, the pointer is null and the call is an access violation. Depending on how exceptions are handled, this may end the whole process instead of failing one test.

For the clean-up I need a record of what was made, because the disk alone does not tell it. A small class, TMadeLibraryFiles, holds two lists: the files written and the folders created. MakeFolder notes a folder only when CreateDirectoryW answers true, so a folder that was there before is not on the list. MakeLibraryFile goes through one instance at namespace scope, since it is a free function and has no fixture to hold the record.

I considered deleting the whole library folder at the end, which would need no record. That is wrong here, because the folder belongs to the module and may hold other files. I also considered having MakeLibraryFile return an owning object that deletes its file, but its callers take a std::wstring, and the declaration has to stay as it is.

The next question is when to clean up. Doing it in Viewer::TearDown would isolate the tests from each other more strictly, but MakeLibraryFile does not belong to the Viewer fixture, and another fixture or a suite-wide set-up may call it. The end of the run is safe in each of these cases: a file lasts as long as any test could want it. In the environment's TearDown I place the removal after RunShutdown, so that a unit which still has a file open has let it go by then.

The order inside RemoveAll matters. RemoveDirectoryW refuses a folder that is not empty, so files go first, and then the folders in the reverse order of their making, which takes the vendor folder before its parent. The same refusal is a useful safeguard: if something else put a file into one of these folders, that folder and its parent stay. Both lists are empty afterwards, so a repeated run in the same process starts with a fresh record.

Take MakeLibraryFile(L"a.lib") where the library folder does not exist yet. Today two folders and a.lib are on disk when the process ends. With the record, the folder list holds the library folder and then the vendor folder, and the file list holds the path of a.lib. RemoveAll deletes the file, then the vendor folder, then the library folder. If the library folder existed beforehand, only the vendor folder is on the list, and the library folder stays.

A file of the same name that already exists is overwritten today, and that remains so. Write notes it like any other, so it goes at the end. I accept this, because its old content is already lost at that point, and the most likely such file is a leftover of an earlier run. A folder left by an earlier run is a different matter: CreateDirectoryW fails for it, so it is treated as pre-existing and stays.

Write notes the file as soon as the stream is open, before any text goes in. A write that breaks off halfway still leaves a file on disk, and that one has to be removed too. It then closes the stream explicitly and asks for fail(), because buffered text may reach the disk only at the close. MakeLibraryFile turns a false answer into ADD_FAILURE with the full path, and it still returns that path, so its return value has the same meaning as before.

I do not make the removal itself a check. A test may have deleted its file already, in which case DeleteFileW fails for a harmless reason, and a scanner that holds the file for a moment should not turn a good run red. What cannot be deleted simply stays, which is no worse than the present state. A failed write is different, because the test that asked for the file cannot mean anything without it.

For the missing controls, RequireLibraryControl wraps LibraryControl and adds a failure when the pointer is null. The message starts with the control's name and then says whether HostLibraries.dll is not loaded or lacks the export, because the two call for different repairs. For HostSim_InstalledLibraryCount without the module, the present code calls address zero. The new code reports "HostSim_InstalledLibraryCount: HostLibraries.dll is not loaded" and goes on.

Both callers need an answer after such a failure. InstalledLibraryFiles looks up both controls before it tests them, so two missing ones give two messages, and it then returns an empty list. LibraryManagerCallCount returns 0. Either value could satisfy a comparison by accident, but the test is already marked as failed by then. ADD_FAILURE is the right macro, because the fatal ASSERT forms cannot be used in functions that return a value.

Two tests pin this down. The first uses its own TMadeLibraryFiles in the temporary folder, with the process identifier in the folder name. It has one folder created beforehand and one made through the record, and expects after RemoveAll that the made one is gone and the earlier one still stands. The second asks for a control name that should not exist and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect a failure containing that name. It holds whether or not the module is loaded, since both messages carry the name.

@@ -1,6 +1,7 @@
 // The run stands between the start-up and shut-down of what the viewer and
 // its pin-state panel need, as in the module: the styled controls, the
-// in-place editors and the tree list, the driver user interface.
+// in-place editors and the tree list, the driver user interface. At its end
+// the run takes away the library files that the tests made.
 #include "ViewerTest.h"
 
 #include "ControlSteps.h"
@@ -13,6 +14,7 @@
 #include "dxCore.h"
 #include "support/FolderTests.h"
 
+#include <gtest/gtest-spi.h>
 #include <objbase.h>
 
 #include <fstream>
@@ -32,6 +34,35 @@
     TVK_DRIVER_UI_STEPS
 };
 
+// What MakeLibraryFile puts on the disk: the files it wrote and the folders it had to make.
+class TMadeLibraryFiles {
+public:
+  // Makes one level. A folder that already exists is not noted, so RemoveAll leaves it.
+  void MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) FFolders.push_back(folder);
+  }
+  // False when the file cannot be opened or written; once opened it is noted either way.
+  bool Write(const std::wstring& file, const char* text) {
+    std::ofstream stream(file.c_str());
+    if (!stream) return false;
+    FFiles.push_back(file);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+  }
+  // The files first, then the folders, the last made first; one that still holds something stays.
+  void RemoveAll() {
+    for (const std::wstring& file : FFiles) DeleteFileW(file.c_str());
+    FFiles.clear();
+    for (; !FFolders.empty(); FFolders.pop_back()) RemoveDirectoryW(FFolders.back().c_str());
+  }
+
+private:
+  std::vector<std::wstring> FFiles, FFolders;  // in the order they were made
+};
+
+TMadeLibraryFiles MadeLibraryFiles;
+
 class ViewerEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
@@ -42,38 +73,52 @@
   void TearDown() override {
     // The units go down while COM is still initialised on this thread, mirroring SetUp.
     tvk::RunShutdown(kSteps);
+    // After the units, so that none of them still has one of the files open.
+    MadeLibraryFiles.RemoveAll();
     CoUninitialize();
   }
 };
 
 TVK_FOLDER_ENVIRONMENT(ViewerEnvironment);
 
+// LibraryControl, but a control that is not there fails the running test by name. The answer is
+// still null then, so the caller checks it before the call.
+template <class F>
+F RequireLibraryControl(const char* name) {
+  const F control = LibraryControl<F>(name);
+  if (!control) {
+    const bool loaded = GetModuleHandleW(L"HostLibraries.dll") != nullptr;
+    ADD_FAILURE() << name << (loaded ? " is not exported by HostLibraries.dll" : ": HostLibraries.dll is not loaded");
+  }
+  return control;
+}
+
 }  // namespace
 
 // The names are copied out of the host, so a list taken before an action can be compared with one
-// taken after it.
+// taken after it. Without the module's controls the test fails and the list is empty.
 std::vector<std::wstring> InstalledLibraryFiles() {
-  auto count = LibraryControl<int32_t(__stdcall*)()>("HostSim_InstalledLibraryCount");
-  auto item = LibraryControl<const wchar_t*(__stdcall*)(int32_t)>("HostSim_InstalledLibrary");
+  auto count = RequireLibraryControl<int32_t(__stdcall*)()>("HostSim_InstalledLibraryCount");
+  auto item = RequireLibraryControl<const wchar_t*(__stdcall*)(int32_t)>("HostSim_InstalledLibrary");
+  if (!count || !item) return {};
   std::vector<std::wstring> files;
   for (int32_t k = 0; k < count(); ++k) files.emplace_back(item(k));
   return files;
 }
 
 std::size_t LibraryManagerCallCount(DISPID id) {
-  return std::size_t(LibraryControl<int32_t(__stdcall*)(int32_t)>("HostSim_LibraryManagerCallCount")(id));
+  auto callCount = RequireLibraryControl<int32_t(__stdcall*)(int32_t)>("HostSim_LibraryManagerCallCount");
+  return callCount ? std::size_t(callCount(id)) : 0;
 }
 
 std::wstring MakeLibraryFile(const std::wstring& name) {
   const std::wstring folder = tvk::GetLibraryFolder() + L"Xilinx";
-  // CreateDirectoryW makes one level at a time, so the parent comes first. A folder that already
-  // exists only makes the call fail, which is harmless here.
-  CreateDirectoryW(tvk::GetLibraryFolder().c_str(), nullptr);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // One level is made at a time, so the parent comes first.
+  MadeLibraryFiles.MakeFolder(tvk::GetLibraryFolder());
+  MadeLibraryFiles.MakeFolder(folder);
   const std::wstring file = folder + L"\\" + name;
-  // The temporary stream closes at the end of the statement, so the file is written before its
-  // path is returned.
-  std::ofstream(file.c_str()) << "library";
+  // Write closes the file, so it is complete before its path is returned.
+  if (!MadeLibraryFiles.Write(file, "library")) ADD_FAILURE() << "cannot write the library file " << file.c_str();
   return file;
 }
 
@@ -124,4 +169,26 @@
   return launches;
 }
 
+// The run's clean-up, tried in the temporary folder.
+TEST(ViewerLibraryFiles, RemoveAllLeavesAFolderThatWasThereBefore) {
+  const std::wstring before = tvk::GetTempFolder() + L"ViewerLibraryFiles" + tvk::GetProcessIdText();
+  const std::wstring made = before + L"\\made";
+  const std::wstring file = made + L"\\part.lib";
+  ASSERT_TRUE(CreateDirectoryW(before.c_str(), nullptr));
+  TMadeLibraryFiles files;
+  files.MakeFolder(before);
+  files.MakeFolder(made);
+  EXPECT_TRUE(files.Write(file, "library"));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
+  files.RemoveAll();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(made.c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(before.c_str()));
+  RemoveDirectoryW(before.c_str());
+}
+
+TEST(ViewerLibraryFiles, AMissingControlFailsTheTestByName) {
+  EXPECT_NONFATAL_FAILURE(RequireLibraryControl<int32_t(__stdcall*)()>("HostSim_NoSuchControl"),
+                          "HostSim_NoSuchControl");
+}
+
 }  // namespace harddeviceviewer_test
